Loading IMA ADPCM sounds does needless work: every block is decoded into a temporary heap buffer, which is then copied byte by byte into the output. Make this decoding cheaper so that such files load faster, with exactly the same samples as today.

For every block, the decoder builds a `std::vector<int32_t>` named `block` with `frames * ch` entries, fills it, and then passes each entry to `put16`, which does two `push_back` calls on `out`. That costs one heap allocation per block, a buffer twice the size of the 16-bit result, a second pass over all samples, and a capacity check for every output byte. A long sound probably holds thousands of blocks, so this cost recurs all through the load.

The vector exists because of the order of the data. Each group gives eight samples of one channel before the next channel's eight, while the output interleaves the channels, so appending in decode order would be wrong for stereo. The position of each sample is known, however, because `frame * ch + c` is already computed as its index. I can therefore grow `out` once per block by `frames * ch * 2` bytes and store each sample directly at `start + 2 * (frame * ch + c)`. This needs a small counterpart of `put16` that writes to a given position. Keeping one vector alive across blocks would also avoid the allocations, but it would keep the second pass and the `push_back` calls.

Take a mono block of 512 bytes with no lower frame limit. It has (512 - 4) / 4 = 127 groups and 1017 frames. Today that means a vector of 4068 bytes followed by 2034 `push_back` calls; afterwards it is one `resize` by 2034 bytes and 1017 direct stores. A first sample of 100 still gives the bytes 0x64 and 0x00 at the block's start.

The `frame < frames` test has to stay, since it now also keeps writes inside the grown string. With one mono group and `blockFrames` of 5, all eight nibbles are still decoded, the last three plus one are dropped, and the block gives 10 bytes as before. A block with only a header gives one frame. Tests should pin exact samples for mono and stereo over at least two blocks, so that a wrong `start` shows, and for a block with a lowered frame count.

@@ -143,6 +143,12 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The same at a place that `out` already holds.
+void set16(std::string& out, size_t at, int32_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
 // IMA ADPCM: per channel a 4-byte header (first sample, step index), then
 // groups of 4 bytes per channel in turn, 8 samples each, low nibble first.
 constexpr int32_t kImaSteps[89] = {
@@ -181,8 +187,11 @@
   }
   const size_t groups = (bytes - 4 * ch) / (4 * ch);
   const size_t frames = std::min<size_t>(1 + 8 * groups, static_cast<size_t>(f.blockFrames));
-  std::vector<int32_t> block(frames * ch);
-  for (size_t c = 0; c < ch; ++c) block[c] = state[c].sample;
+  // A group holds 8 samples of one channel, the output has the channels in
+  // turn: each sample goes straight to its own place.
+  const size_t start = out.size();
+  out.resize(start + frames * ch * 2);
+  for (size_t c = 0; c < ch; ++c) set16(out, start + 2 * c, state[c].sample);
   for (size_t g = 0; g < groups; ++g) {
     for (size_t c = 0; c < ch; ++c) {
       const size_t from = at + 4 * ch + (g * ch + c) * 4;
@@ -190,11 +199,10 @@
         const size_t frame = 1 + 8 * g + k;
         const uint32_t nibble = static_cast<uint8_t>(b[from + k / 2]) >> (4 * (k % 2)) & 0x0F;
         const int32_t v = state[c].next(nibble);
-        if (frame < frames) block[frame * ch + c] = v;
-      }
-    }
-  }
-  for (int32_t v : block) put16(out, v);
+        if (frame < frames) set16(out, start + 2 * (frame * ch + c), v);
+      }
+    }
+  }
   return true;
 }
 
